The function that reads a command line and runs the command has grown too long to follow. It cuts the arguments at `--`, sets up the options and commands, parses, handles help and version, refuses unknown options, joins the operands and runs the command. All of that shares local variables and lambdas. Each refusal must pass the right command name for the closing hint, and help is printed in two places.

Please restructure it so that each step can be read by itself and the order of the steps is obvious. Output, messages and exit codes must stay exactly as they are.

`parseAndRun` is the whole life of a command line in one body. It separates what stands after `--`, constructs the `CLI::App`, registers options and commands, checks for empty values, parses, answers help and version, refuses unknown options, appends the operands that came after `--`, and finally settles the settings and runs the command. Each part is sensible, but to change one I have to keep the locals of all the others in mind.

The cause is shared state without a home. `app`, `session`, `arguments`, `afterMark`, `operands` and `plusSigns` are locals, and the question of which command was named is answered by two lambdas, `chosen` and `chosenName`. Because a helper outside the function cannot reach a lambda, `unknownOption` receives the app and the command as parameters, `unknownCommand` receives the app, and `wrongUsage` receives the session and the name of the command as a string.

That last parameter is the most awkward one. There are five calls of `wrongUsage`. Two pass `chosenName()` and three pass an empty string. The empty strings are correct, but only after some thought: the first call happens before parsing, when no subcommand has been recorded yet, and the other two stand behind a check that `chosen()` is null. In all three cases `chosenName()` would give the same empty string, so the parameter carries no information that the parsed app does not already have.

There is also some repetition. The expression that formats help through `make_help` and writes it to `session.out` occurs in the `help` command and again in the handler for `CLI::CallForHelp`. Writing the version and returning `ExitCode::done` occurs in the handler for `CLI::CallForVersion` and again for a lone `-v`. These pairs have to stay in step, and nothing in the present structure makes them do so.

I want a class, `CommandLine`, that owns the app, the arguments and the operands, and holds a reference to the session. The constructor does what must happen before reading: cut at `--`, set `session_.options.json`, register everything. A short `run` then takes the remaining steps in order. The lambda `chosen` becomes a member function that asks the app each time, so it still answers null before parsing and the recorded command afterwards, including when parsing fails halfway.

The obvious alternative is to cut `parseAndRun` into free functions. That would lengthen the parameter lists that are already the problem, since every piece would need the app, the session and often the command. Another alternative is to throw a `UsageError` for every refusal and catch it in one place. I decide against that because help and version also end the line early and are not errors, so there would still be two mechanisms for stopping.

Instead, the two steps that may end the line, `read` and `checkOptions`, return `std::optional<ExitCode>`. A value means that the line ends here with that code, and `std::nullopt` means that the next step follows. In `run` this gives one uniform line per step. `emptyValue` already returns an optional sentence, so it fits beside them unchanged, and I leave it as a free function because the arguments and the app are all it needs. `settle` and `runGuarded` are likewise called with the members and need no change of their own.

The order of the steps carries meaning and must survive. Options are checked before `afterMark_` is appended, because a name that begins with a dash is legitimate after `--`. Take `kestrel scan -- -odd-name`. Today `afterMark` holds `-odd-name`, the `find_if` over the remaining operands does not see it, and the command gets it as an operand. In the new `run`, `checkOptions` looks at `operands_` while it is still empty, and the insertion follows, so `scan` receives the same single operand.

Now take `kestrel scan --dpeth`. Today the remaining operands hold `--dpeth`, `isOption` matches it, and `wrongUsage` gets the sentence from `unknownOption` together with the name `scan`. The second line is therefore "kestrel scan --help tells more." and the exit code is `ExitCode::wrongUsage`. Afterwards `checkOptions` finds the same operand, `unknownOption` asks `chosen` for the command, and `wrongUsage` does the same for the hint. Both lines and the code are the same. For `kestrel --dpeth` the command is null in both versions, and the hint is "kestrel --help tells what there is."

Object lifetime needs care. The `help` command's callback captures `this`, and the registered commands live inside `app_`, so a copied or moved `CommandLine` would leave that callback pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. In `runCommandLine` the object is a temporary that lasts until `run` has returned, so the app is gone before `session.flush()` is called, just as the local `app` is today.

Setup order matters in one more way. The formatter must be set on the app before the commands are added, because `addCommand` probably gives each command the formatter that the app has at that moment. The constructor therefore keeps the present sequence: JSON flag, formatter, help and version flags, global options, the given commands, then `help`. The JSON flag is still set before parsing, so that a parse error can be reported in that form.

`read` uses its input up. It reverses `arguments_` and moves them into CLI11, as the function does now with its own copy. A second call of `run` would make no sense, and I say so in the comment on the class rather than adding a guard, since the only use is the one expression in `runCommandLine`. The `PlusSigns` object can stay local to `read`, because its substitution and its `putBack` both happen there.

Nothing changes for callers. `runCommandLine` keeps its signature, and the main program and the command tests all enter through it with arguments, a session and a list of adders. `addCommand` and `definitionOf` are not involved. The new class sits in the unnamed namespace, so it adds nothing to the header.

Tests should pin down the ways in which a line can end, through `runCommandLine`, by comparing output, messages and exit code. Useful cases are an empty option value, `--help` with an unknown word, `help` with and without a command, a lone `-v`, `-v` together with a command, an unknown option with and without a command, and a dashed name after `--`. Some of these are probably covered already, and each should give the same result before and after the restructuring.

@@ -36,6 +36,8 @@
 //
 // CLI11 knows options, their values and their help. Operands are kept from it, because it would split, unescape or
 // guess at names that a user's files may have; it hands back what it does not know, and what remains is checked here.
+// `CommandLine` takes the steps in their order: it cuts the line at "--", lets CLI11 read what stands before that,
+// refuses options that nobody knows, adds the operands from behind "--" and runs the command.
 // Everything that a command throws ends here as one line and an exit code: commands catch only what they can mend.
 
 using KestrelCore::KestrelError;
@@ -117,6 +119,44 @@
 kestrel scan FOLDER     the same for another folder
 kestrel --help          everything else
 )";
+
+/// One command line, from its arguments to the end of the command that it names. It runs once: reading uses up the
+/// arguments.
+class CommandLine {
+public:
+    /// Makes the program with all its options and commands; nothing is read yet.
+    CommandLine(std::vector<std::string> arguments, Session& session, const std::vector<CommandAdder>& commands);
+    // The help command refers to this object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    /// Takes one step after the other, until one of them ends the line.
+    [[nodiscard]] ExitCode run();
+
+private:
+    void addHelpCommand();
+
+    // Steps: each gives the exit code where the line ends with it, and nothing where the next step follows.
+    [[nodiscard]] std::optional<ExitCode> read();
+    [[nodiscard]] std::optional<ExitCode> checkOptions() const;
+
+    // Ends of a line that runs no command, or only that for help.
+    [[nodiscard]] ExitCode showHelp(const CLI::App& shown) const;
+    [[nodiscard]] ExitCode showVersion() const;
+    [[nodiscard]] ExitCode wrongUsage(std::string_view message) const;
+
+    [[nodiscard]] std::string unknownCommand(const std::string& word) const;
+    [[nodiscard]] std::string unknownOption(const std::string& option) const;
+
+    /// The command that was named, once the line is read; null before, and when none was.
+    [[nodiscard]] const CommandApp* chosen() const;
+
+    Session& session_;
+    std::vector<std::string> arguments_;  ///< those before "--"
+    Operands afterMark_;                  ///< those after it
+    Operands operands_;                   ///< what CLI11 made nothing of; in the end with `afterMark_`
+    CLI::App app_{"Shows where disk space goes and helps to reclaim it safely.", "kestrel"};
+};
 
 void addGlobalOptions(const CommandOptions& program, GlobalOptions& options) {
     program.value("--store", options.store, "Work on a snapshot database, which holds one scan, instead of the history")
@@ -226,11 +266,12 @@
     return Interruption::isRequested() ? combined(code, ExitCode::interrupted) : code;
 }
 
-/// Says what is wrong with the command line and where to read more; `command` may be empty.
-ExitCode wrongUsage(const Session& session, std::string_view message, std::string_view command) {
-    tellError(session, {"wrongUsage", std::string{message}});
-    session.say(command.empty() ? "kestrel --help tells what there is."
-                                : fmt::format("kestrel {} --help tells more.", command));
+/// Says what is wrong with the command line and where to read more: about the command, where one was named.
+ExitCode CommandLine::wrongUsage(std::string_view message) const {
+    tellError(session_, {"wrongUsage", std::string{message}});
+    const CommandApp* const command = chosen();
+    session_.say(command == nullptr ? "kestrel --help tells what there is."
+                                    : fmt::format("kestrel {} --help tells more.", command->command().name));
     return ExitCode::wrongUsage;
 }
 
@@ -298,16 +339,17 @@
 }
 
 /// That there is no such command, and which was probably meant, or all there are.
-std::string unknownCommand(const std::string& word, const CLI::App& app) {
-    const std::vector<std::string> names = namesOfCommands(app);
+std::string CommandLine::unknownCommand(const std::string& word) const {
+    const std::vector<std::string> names = namesOfCommands(app_);
     const std::string problem = fmt::format("There is no command “{}”.", word);
     if (const auto sentence = sentenceForCommand(word)) return problem + ' ' + *sentence;
     if (const std::string meant = didYouMeanOneOf(word, names); !meant.empty()) return problem + ' ' + meant;
     return fmt::format("{} There are {}.", problem, fmt::join(names, ", "));
 }
 
-/// The same of an option; `command` is null where none was named.
-std::string unknownOption(const std::string& option, const CLI::App& app, const CommandApp* command) {
+/// The same of an option, for the command that was named, if any.
+std::string CommandLine::unknownOption(const std::string& option) const {
+    const CommandApp* const command = chosen();
     const std::string name = option.substr(0, option.find('='));
     std::vector<std::string> own;
     std::vector<std::string> all;
@@ -319,7 +361,7 @@
     };
     if (command != nullptr) add(*command, own);
     all = own;
-    add(app, all);
+    add(app_, all);
     const std::string problem = fmt::format("There is no option {}.", option);
     if (const auto sentence = sentenceForOption(name, command == nullptr ? "" : command->command().name))
         return problem + ' ' + *sentence;
@@ -331,8 +373,8 @@
     return fmt::format("{} {} takes {}. {}", problem, command->command().name, fmt::join(own, ", "), dash);
 }
 
-void addHelpCommand(CLI::App& app, Session& session) {
-    addCommand(app,
+void CommandLine::addHelpCommand() {
+    addCommand(app_,
                {.name = "help",
                 .operands = "[COMMAND]",
                 .description = "Shows this help, or that of one command.",
@@ -340,89 +382,102 @@
                 .mostOperands = 1,
                 .operandKind = ValueKind::command,
                 .mendsSettings = true},
-               [&app, &session](const Operands& operands) {
-                   const CLI::App* shown = &app;
-                   if (!operands.empty()) {
-                       const auto named = app.get_subcommands(
-                           [&](const CLI::App* each) { return each->get_name() == operands.front(); });
-                       if (named.empty()) throw UsageError{unknownCommand(operands.front(), app)};
-                       shown = named.front();
-                   }
-                   session.out << app.get_formatter()->make_help(shown, "", CLI::AppFormatMode::Normal);
-                   return ExitCode::done;
+               [this](const Operands& operands) {
+                   if (operands.empty()) return showHelp(app_);
+                   const auto named = app_.get_subcommands(
+                       [&](const CLI::App* each) { return each->get_name() == operands.front(); });
+                   if (named.empty()) throw UsageError{unknownCommand(operands.front())};
+                   return showHelp(*named.front());
                });
 }
 
-ExitCode parseAndRun(std::vector<std::string> arguments, Session& session, const std::vector<CommandAdder>& commands) {
+CommandLine::CommandLine(std::vector<std::string> arguments, Session& session,
+                         const std::vector<CommandAdder>& commands)
+    : session_{session}, arguments_{std::move(arguments)} {
     // CLI11 sees only what stands before "--"; the rest are operands, whatever they look like.
-    const auto mark = std::ranges::find(arguments, "--");
-    Operands afterMark;
-    if (mark != arguments.end()) afterMark.assign(std::next(mark), arguments.end());
-    arguments.erase(mark, arguments.end());
-
-    CLI::App app{"Shows where disk space goes and helps to reclaim it safely.", "kestrel"};
+    const auto mark = std::ranges::find(arguments_, "--");
+    if (mark != arguments_.end()) afterMark_.assign(std::next(mark), arguments_.end());
+    arguments_.erase(mark, arguments_.end());
+
     // Known before the line is read: what is wrong with it is told as JSON, too.
-    session.options.json = std::ranges::find(arguments, "--json") != arguments.end();
+    session_.options.json = std::ranges::find(arguments_, "--json") != arguments_.end();
     constexpr std::size_t usualColumns = 80;
-    app.formatter(std::make_shared<HelpFormatter>(session.terminal.isOutput ? session.terminal.columns : usualColumns));
-    app.get_help_ptr()->description("Show this help");
-    app.set_version_flag("-V,--version", "", "Tell version, commit and libraries");
-    app.require_subcommand(0, 1);
-    app.allow_extras();
-    app.footer("Options may stand before or after the command. kestrel COMMAND --help (or kestrel help COMMAND) tells "
-               "more about one. Everything after -- is taken as it is, so that a name may begin with a dash.");
-    addGlobalOptions(CommandOptions{app}, session.options);
-    for (const CommandAdder add : commands) add(app, session);
-    addHelpCommand(app, session);
-
-    // The command that was named, once the line is read; null before, and when none was.
-    const auto chosen = [&]() -> const CommandApp* {
-        const auto parsed = app.get_subcommands();
-        return parsed.empty() ? nullptr : dynamic_cast<const CommandApp*>(parsed.front());
-    };
-    const auto chosenName = [&] { return chosen() == nullptr ? std::string{} : chosen()->command().name; };
-    if (const auto problem = emptyValue(arguments, app)) return wrongUsage(session, *problem, "");
-    const PlusSigns plusSigns{arguments, app};
+    app_.formatter(
+        std::make_shared<HelpFormatter>(session_.terminal.isOutput ? session_.terminal.columns : usualColumns));
+    app_.get_help_ptr()->description("Show this help");
+    app_.set_version_flag("-V,--version", "", "Tell version, commit and libraries");
+    app_.require_subcommand(0, 1);
+    app_.allow_extras();
+    app_.footer("Options may stand before or after the command. kestrel COMMAND --help (or kestrel help COMMAND) tells "
+                "more about one. Everything after -- is taken as it is, so that a name may begin with a dash.");
+    addGlobalOptions(CommandOptions{app_}, session_.options);
+    for (const CommandAdder add : commands) add(app_, session_);
+    addHelpCommand();
+}
+
+const CommandApp* CommandLine::chosen() const {
+    const auto parsed = app_.get_subcommands();
+    return parsed.empty() ? nullptr : dynamic_cast<const CommandApp*>(parsed.front());
+}
+
+ExitCode CommandLine::showHelp(const CLI::App& shown) const {
+    session_.out << app_.get_formatter()->make_help(&shown, "", CLI::AppFormatMode::Normal);
+    return ExitCode::done;
+}
+
+ExitCode CommandLine::showVersion() const {
+    writeVersion(session_);
+    return ExitCode::done;
+}
+
+/// Has CLI11 read the options and the command, and keeps what it made nothing of.
+std::optional<ExitCode> CommandLine::read() {
+    const PlusSigns plusSigns{arguments_, app_};
     try {
-        std::ranges::reverse(arguments);  // as CLI11 takes them
-        app.parse(std::move(arguments));
+        std::ranges::reverse(arguments_);  // as CLI11 takes them
+        app_.parse(std::move(arguments_));
     } catch (const CLI::CallForHelp&) {
         // Help about a command that there is not.
-        const Operands named = app.remaining(true);
+        const Operands named = app_.remaining(true);
         if (chosen() == nullptr && !named.empty() && !named.front().starts_with('-'))
-            return wrongUsage(session, unknownCommand(named.front(), app), "");
-        const CLI::App* shown = chosen() == nullptr ? &app : chosen();
-        session.out << app.get_formatter()->make_help(shown, "", CLI::AppFormatMode::Normal);
+            return wrongUsage(unknownCommand(named.front()));
+        return chosen() == nullptr ? showHelp(app_) : showHelp(*chosen());
+    } catch (const CLI::CallForVersion&) {
+        return showVersion();
+    } catch (const CLI::ParseError& error) {
+        return wrongUsage(parseErrorText(error, app_));
+    }
+    operands_ = app_.remaining(true);
+    plusSigns.putBack(operands_);
+    return std::nullopt;
+}
+
+/// The options of no command are among what CLI11 made nothing of: the first is told, the rest are operands.
+std::optional<ExitCode> CommandLine::checkOptions() const {
+    const auto isOption = [](const std::string& text) { return text.size() > 1 && text.front() == '-'; };
+    const auto unknown = std::ranges::find_if(operands_, isOption);
+    if (unknown == operands_.end()) return std::nullopt;
+    // As it is with many programs, where nothing else is asked for.
+    if (*unknown == "-v" && operands_.size() == 1 && chosen() == nullptr) return showVersion();
+    return wrongUsage(unknownOption(*unknown));
+}
+
+ExitCode CommandLine::run() {
+    if (const auto problem = emptyValue(arguments_, app_)) return wrongUsage(*problem);
+    if (const auto end = read()) return *end;
+    if (const auto end = checkOptions()) return *end;
+    // Only now, as none of these is an option.
+    operands_.insert(operands_.end(), std::make_move_iterator(afterMark_.begin()),
+                     std::make_move_iterator(afterMark_.end()));
+    const CommandApp* const command = chosen();
+    // Without a command nothing is done: who types the name alone sees the three lines that matter.
+    if (command == nullptr) {
+        if (!operands_.empty()) return wrongUsage(unknownCommand(operands_.front()));
+        session_.out << shortHelp;
         return ExitCode::done;
-    } catch (const CLI::CallForVersion&) {
-        writeVersion(session);
-        return ExitCode::done;
-    } catch (const CLI::ParseError& error) {
-        return wrongUsage(session, parseErrorText(error, app), chosenName());
-    }
-
-    // What CLI11 made nothing of, the options of no command among it: those are told, the rest are operands.
-    Operands operands = app.remaining(true);
-    plusSigns.putBack(operands);
-    const auto isOption = [](const std::string& text) { return text.size() > 1 && text.front() == '-'; };
-    if (const auto unknown = std::ranges::find_if(operands, isOption); unknown != operands.end()) {
-        // As it is with many programs, where nothing else is asked for.
-        if (*unknown == "-v" && operands.size() == 1 && chosen() == nullptr) {
-            writeVersion(session);
-            return ExitCode::done;
-        }
-        return wrongUsage(session, unknownOption(*unknown, app, chosen()), chosenName());
-    }
-    operands.insert(operands.end(), std::make_move_iterator(afterMark.begin()),
-                    std::make_move_iterator(afterMark.end()));
-    // Without a command nothing is done: who types the name alone sees the three lines that matter.
-    if (chosen() == nullptr) {
-        if (!operands.empty()) return wrongUsage(session, unknownCommand(operands.front(), app), "");
-        session.out << shortHelp;
-        return ExitCode::done;
-    }
-    settle(app, session);
-    return runGuarded(*chosen(), operands, session);
+    }
+    settle(app_, session_);
+    return runGuarded(*command, operands_, session_);
 }
 
 /// What standard output says to one more try, such as "No space left on device"; empty where it says nothing. The first
@@ -451,7 +506,7 @@
 
 ExitCode runCommandLine(std::vector<std::string> arguments, Session& session,
                         const std::vector<CommandAdder>& commands) {
-    const ExitCode code = parseAndRun(std::move(arguments), session, commands);
+    const ExitCode code = CommandLine{std::move(arguments), session, commands}.run();
     // What was printed may still be on its way: a full disk or a reader that went away shows here.
     if (session.flush()) return code;
     if (Interruption::isPipeClosed()) return combined(code, ExitCode::failed);
